Copying a file out of the archive can report success for a file that is not whole: a resource that fails to unpack may come back as no data, and an empty file is then installed as if it were right. A disk with too little room is also noticed only partway through a large file. When the archive states a file's unpacked length, a copy that yields any other length should fail and leave nothing behind. The room for that length should be asked for before unpacking starts, so that a hopeless copy ends early. Sound resources must copy as today.

The weakness is in how the resource copy judges its own success. In the `default` branch of `writeResource`, the code takes `resource.uncompressedData()` and returns whether `file->write(data)` equals `data.size()`. That comparison only proves that the bytes handed over were written. It says nothing about whether they were the right number of bytes, and nothing else in `copyResource` asks that question.

This matters because `QResource::uncompressedData` has no error channel. When unpacking fails, it returns an empty `QByteArray`. Writing an empty array returns 0, `data.size()` is 0, and so the branch returns true. `copyResource` then flushes, closes and returns true, `CopyWritable` goes on to `makeWritable`, and the caller is told that the file is in place.

As an example, take a zlib resource whose header states 5000 bytes but whose stream is damaged. Under the present lines `data` is empty, the comparison is 0 == 0, and an empty file stays at `destination` with a result of true. Under the new lines the expected length is 5000 and the counted length is 0. The final check therefore fails, the file is removed and the result is false.

The zstd branch is stricter, because it stops on a decoder error and wants the whole input consumed at the end of the frame. It still does not compare the total output with anything. A shared count gives all three branches the same rule, so I do not have to argue for each compression algorithm separately that a short result cannot slip through.

The second need is room on the disk. At present the file is opened and then simply grows as pieces arrive. If the disk fills, the failure shows only when some later write or the flush fails, after most of the unpacking may already be done. The result is correct, since the partial file is removed, but the work is wasted and the disk is driven to its limit on the way.

Take a zstd resource of 300000 bytes and a disk with room for 200000. The output buffer has the size that `ZSTD_DStreamOutSize` recommends, which is 131072 bytes. The present loop can write a first full piece and fail on the second. If the file is first set to 300000 bytes, a file system that allocates on resize refuses at once, before the decoder is even reached.

Both needs rest on one number, which `QResource::uncompressedSize` provides. The copy code already calls `uncompressedData`, which arrived in the same Qt release, so this raises no version requirement. For a stored resource the number is its plain size, for zlib it comes from the length in front of the stream, and for zstd it comes from the frame header. The last one may be absent, in which case Qt returns a negative value.

I considered the smallest remedy, which is to reject an empty `data` when the resource is not empty. It would catch the total failure but not a stream that unpacks to fewer bytes than stated, and it would do nothing about room. Comparing sizes separately in each branch would repeat the same test, and the zstd loop would need a running total of its own anyway.

So I want a small class, `ResourceFile`, that owns the destination for one copy. `create` opens it with `NewOnly` and resizes it to the stated length, `write` counts the bytes and refuses any that would exceed that length, and `finish` accepts the file only if the count matches and the flush succeeds. `writeZstd` and `writeResource` then take this object instead of a `QFile`, and their own logic stays short.

Removal of a failed copy belongs in the same class. There are now more ways to fail after the file exists: the resize, a refused write, a wrong total and the flush. A destructor that removes an unfinished file covers them together. It must still remove through the static `QFile::remove`, for the reason the present comment gives: the member function keeps a file whose close failed.

One edge needs care: an existing file at `destination`. `NewOnly` makes the open fail, and that file is not ours to delete. The flag `unfinished` therefore becomes true only after a successful open, so the destructor leaves the standing file alone. The callers depend on this, since the file helper moves an old file aside itself before it asks for a copy.

An empty resource has a stated length of 0, needs no resize and is whole when nothing has been written, so it copies as before. A negative length means unknown: there is no resize and no length check, and the copy is judged by the decoder and the writes, as it is today. Resizing leaves the write position at the start, so the pieces land in the same places. Writing all the stated bytes replaces the whole extent, and the finished content is the same.

There are limits I accept. Some file systems create a sparse file on resize and reserve nothing, so there the lack of room still shows during writing, and the copy fails then as it does now. If the process is killed in the middle of a copy, the leftover can have the full length instead of a short one. A partial file could already be left in that situation, so nothing should take its presence as proof of a good copy, though whether anything looks at its size still has to be checked.

A test should pin down that a zlib resource with a damaged stream makes `CopyWritable` return false with nothing at the destination, and that a stream shorter than its stated length does the same. It should also cover an empty file, a stored file and a zstd file larger than one output buffer, each compared byte for byte. Finally, a copy onto an existing file must fail and leave that file's content alone. The comment above `CopyWritable` should also say that a resource of the wrong length counts as a failed copy, because that is the one new result a caller can notice.

@@ -16,6 +16,50 @@
 #include <zstd.h>
 
 namespace {
+
+// The new file that a resource is copied into. The length that the archive
+// states for it is claimed before the first byte goes in, so that a disk
+// without enough room is noticed at the start and not after most of a large
+// file. What goes in is counted against that length: a resource that unpacks
+// to any other is damaged, and its file must not pass for a whole one.
+// A file that was made but not finished goes again with the object.
+class ResourceFile
+{
+public:
+    explicit ResourceFile(const QString &path) : file(path) {}
+    ~ResourceFile();
+    ResourceFile(const ResourceFile &) = delete;
+    ResourceFile &operator=(const ResourceFile &) = delete;
+
+    bool create(qint64 length); // negative when the archive does not state it
+    bool write(const char *data, qint64 size);
+    bool finish();
+
+private:
+    QFile file;
+    qint64 expected = -1;
+    qint64 written = 0;
+    bool unfinished = false;
+};
+
+ResourceFile::~ResourceFile()
+{
+    if (!unfinished)
+        return;
+    file.close();
+    // Through a fresh object: QFile::remove keeps a file whose close failed.
+    QFile::remove(file.fileName());
+}
+
+// A file that stands there already fails this and is left alone.
+bool ResourceFile::create(qint64 length)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    unfinished = true;
+    expected = length;
+    return expected <= 0 || file.resize(expected);
+}
 
 // One decompression context and buffer, kept across copies: fresh ones for
 // each file cost a page fault per 4 KiB, which took a third of the deployment
@@ -30,7 +74,26 @@
     std::vector<char> buffer = std::vector<char>(ZSTD_DStreamOutSize());
 };
 
-bool writeZstd(const QResource &resource, QFile *file)
+bool ResourceFile::write(const char *data, qint64 size)
+{
+    if (expected >= 0 && size > expected - written)
+        return false;
+    if (file.write(data, size) != size)
+        return false;
+    written += size;
+    return true;
+}
+
+bool ResourceFile::finish()
+{
+    const bool whole = expected < 0 || written == expected;
+    const bool flushed = file.flush();
+    file.close();
+    unfinished = !whole || !flushed;
+    return !unfinished;
+}
+
+bool writeZstd(const QResource &resource, ResourceFile *file)
 {
     static ZstdStream stream;
     const std::lock_guard<std::mutex> locked(stream.lock);
@@ -41,7 +104,7 @@
     for (;;) {
         ZSTD_outBuffer out {buffer.data(), buffer.size(), 0};
         const size_t left = ZSTD_decompressStream(context, &out, &in);
-        if (ZSTD_isError(left) || file->write(buffer.data(), qint64(out.pos)) != qint64(out.pos))
+        if (ZSTD_isError(left) || !file->write(buffer.data(), qint64(out.pos)))
             return false;
         if (left == 0)
             return in.pos == in.size;
@@ -51,17 +114,18 @@
 }
 
 // A stored resource is written straight from the mapped archive.
-bool writeResource(const QResource &resource, QFile *file)
+// Whether the file got all of its bytes is for ResourceFile::finish to say.
+bool writeResource(const QResource &resource, ResourceFile *file)
 {
     switch (resource.compressionAlgorithm()) {
     case QResource::NoCompression:
-        return file->write(reinterpret_cast<const char *>(resource.data()), resource.size())
-            == resource.size();
+        return file->write(reinterpret_cast<const char *>(resource.data()), resource.size());
     case QResource::ZstdCompression:
         return writeZstd(resource, file);
     default: {
+        // Empty when the unpacking failed; the count in the file shows that.
         const QByteArray data = resource.uncompressedData();
-        return file->write(data) == data.size();
+        return file->write(data.constData(), data.size());
     }
     }
 }
@@ -73,21 +137,17 @@
 {
     if (!QFileInfo(source).isFile())
         return false;
-    QFile file(destination);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    const bool written = writeResource(QResource(source), &file) && file.flush();
-    file.close();
-    // Through a fresh object: QFile::remove keeps a file whose close failed.
-    if (!written)
-        QFile::remove(destination);
-    return written;
+    const QResource resource(source);
+    ResourceFile file(destination);
+    return file.create(resource.uncompressedSize()) && writeResource(resource, &file)
+        && file.finish();
 }
 
 } // namespace
 
 // A copy that fails leaves nothing behind, so that what a failed run made is
-// exactly what it recorded.
+// exactly what it recorded. A resource that does not unpack to the length the
+// archive states for it is a failed copy, too.
 bool CopyWritable(const QString &source, const QString &destination)
 {
     // Neither copy overwrites; an existing destination fails it.
